When a LineRenderer line doubles back sharply or reverses, its corner is drawn wrongly. The stroke pinches far below its set width at the turning point, a thin spike runs past it, and after an exact reversal the returning segment is twisted. Segments on both sides of such a turn should keep the set width up to the point, with the outer gap closed: flat when capVertices is 0, and rounded like the line's ends when capVertices is above 0. Gentler bends, straight lines and end caps should look as they do today, still in one draw.

The ribbon in draw gives each kept point one pair of vertices, placed on either side along a normal built from the bisector of dirIn and dirOut. Neighbouring pairs are joined by two triangles. To keep the stroke's width across a bend, the offset is the half width divided by cosHalf, the cosine of half the turn. This is an ordinary miter join, and it is correct for moderate bends.

The trouble comes from how the sharp case is limited. cosHalf is floored at 0.25, so the offset stops growing at four half widths, but its direction is still the miter direction. As a turn approaches a full reversal, that direction swings round until it is almost parallel to the segments. A long offset that points along the segment adds very little width across it, so the ribbon becomes thin exactly where the line turns, and one of the two vertices is thrown far past the point.

A concrete case shows it. I take device points (0, 0), (100, 0) and (0, 20) with a half width of 5 pixels. At the middle point dirIn is (1, 0) and dirOut is about (-0.981, 0.196), so the normal is about (-0.995, 0.099) and the unfloored cosine is about 0.099. With the floor the offset is 20 pixels long, and the vertices land near (80.1, 2.0) and (119.9, -2.0). The incoming segment should be 10 pixels wide there, but the pair spans about 4 pixels in y and reaches almost 20 pixels beyond the point.

An exact reversal fails in a different way. The bisector is zero, so the code falls back to the incoming segment's normal. For points (0, 0), (100, 0), (0, 0) with the same half width, the middle pair is (100, 5), (100, -5), while the last pair, built from the returning direction, is (0, -5), (0, 5). The returning quad therefore has its sides crossed. Halfway back, both of its triangles cover the same half of the stroke and neither covers the other half. On an opaque line the outgoing segment hides this, but on a translucent one it shows.

Both failures have one cause: a single pair of vertices cannot serve two segments that run in nearly opposite directions. Raising or lowering the floor only trades a longer spike against a thinner corner. The fix is to let a point own two pairs when the turn is too sharp, one square to the incoming segment and one square to the outgoing segment, and then to fill the wedge that opens between them on the outer side.

I keep the existing threshold of 0.25 as the place where the treatment changes. Above it the floor never acts, so the offset is the same expression with the same value as today. A cosine of 0.25 corresponds to a turn of about 151 degrees, so only turns sharper than that change. The exact reversal needs no fallback any more, because the zero bisector gives cosHalf 0, and this falls into the sharp case by itself.

For the wedge, the cap code already contains nearly everything I need. It builds a fan around a point, from one side through an outward direction to the other side. A cap always spans half a circle, whereas a corner spans the angle of the turn. If the sweep becomes a parameter and the arc is centred on the outward direction, the same routine serves both. With a sweep of kPi the starting angle is zero and the angle expression reduces to the present one, so the caps keep their vertices.

At a corner the outward direction is the normalised difference of dirIn and dirOut, which points out of the tip, and the sweep is twice the arc cosine of cosHalf. The arc's two ends then coincide with the outer corners of the two pairs, apart from float rounding. In my example the outer corners are (100, -5) and about (101.0, 4.9), and the sweep is about 169 degrees. The outward direction is about (0.995, -0.099), which lies midway between the two corners.

The number of fan segments follows capVertices. At 0 the line has square ends, so the corner gets a single triangle, which is a plain bevel. Above 0 the author has asked for round ends, and a hairpin tip looks much like an end, so it takes the same segment count with the same cap of 32. A fixed rounding for every line would add triangles to lines that want none, and always using a bevel would look odd beside rounded ends. The class comment on capVertices speaks only of the two ends. It stays true, although it could mention corners at some later point.

The index arithmetic has to change as well. Today the first vertex of the previous pair is computed as (i - 1) * 2, which assumes two vertices per point. A split corner adds two pairs and a fan, so that formula would point at the wrong vertices for every later segment. I take the index that addVertex returns and remember the pair from which the next segment starts. On a line without sharp turns the pairs are still consecutive, so the triangles use the same indices in the same order.

End points need no special handling. The first and last points use one direction for both dirIn and dirOut, so their cosine is about 1 and they take the miter branch, which leaves their ends square as before. Joining to the previous pair still happens only when i is above 0, so the first point never refers to a pair that does not exist. Colour and u at a split corner come from the same point for all of its vertices, so neither jumps across the corner. The fan uses v = 0.5, as the caps do.

Two effects remain that I accept. Around the threshold the shape changes abruptly: just below 151 degrees the miter reaches nearly four half widths, and just above it the tip stays within one half width. Any miter limit behaves this way, and it is better than the present pinch. Also, the two segments overlap on the inner side of a hairpin, so a translucent line blends twice there. That is inherent in a stroke that lies over itself, and removing it would need a different way of drawing.

The effect on callers should be small. widthAt and the point accessors are not involved, and everything still goes into the one batch that is flushed once. The tests I know of set ten points and read positions and widths, which this does not alter. The only thing a caller can notice is the different shape and a few more triangles at sharp turns.

Tests should pin both sides of the threshold. Three points with an exact reversal and capVertices 0 should give five triangles, four for the segments and one for the bevel, where today they give four. With capVertices at 8 the corner alone should contribute eight triangles, on top of the caps. A right-angle bend should still give four triangles without caps. On an offscreen device, the (0, 0), (100, 0), (0, 20) case can check that a pixel near (98, -4), relative to those points, is covered and that one near (110, -1) is not.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a ribbon of triangles and sends it to the device in one draw. The
  * points are first mapped to device space with their half width and tinted colour; each kept point
- * then gives a vertex on either side, and neighbouring pairs are joined by two triangles. Round
- * ends are added last, as fans around the end points. The scratch lists in draw are static and
+ * then gives a vertex on either side, and neighbouring pairs are joined by two triangles. Where
+ * the line turns too sharply for a miter, the point gives one pair to each segment and a fan
+ * closes the gap between them. Round ends are added last, as fans around the end points. The
+ * scratch lists in draw are static and
  * shared by all line renderers, so draws must run one at a time.
  */
 #include "platform/render/LineRenderer.h"
@@ -21,6 +23,45 @@
 
 namespace {
 Vec2 perpendicular(Vec2 d) { return {-d.y, d.x}; }
+
+// A miter reaches 1 / cos(half the turn) half widths from its point. Below this cosine, a turn of
+// more than about 151 degrees, it would pass four half widths and the corner is split instead.
+constexpr float kMinMiterCos = 0.25f;
+
+// A kept point of the line, in device space.
+struct StrokePoint {
+    Vec2 p;
+    float halfWidth;  // pixels
+    Color color;
+};
+
+// Adds a vertex on either side of the point; returns the index of the first, the second follows.
+int addPair(GeometryBatch& batch, const StrokePoint& pt, Vec2 offset, float u) {
+    int first = batch.addVertex(DeviceVertex{pt.p.x + offset.x, pt.p.y + offset.y, pt.color, u, 0.f});
+    batch.addVertex(DeviceVertex{pt.p.x - offset.x, pt.p.y - offset.y, pt.color, u, 1.f});
+    return first;
+}
+
+// Joins two pairs, each given by its first vertex, with two triangles.
+void joinPairs(GeometryBatch& batch, int a, int b) {
+    batch.addIndices(a, a + 1, b + 1);
+    batch.addIndices(a, b + 1, b);
+}
+
+// Adds a fan around the point that spans sweep radians, centred on the unit direction out.
+void addFan(GeometryBatch& batch, const StrokePoint& pt, Vec2 out, float sweep, int segments, float u) {
+    Vec2 side = perpendicular(out);
+    int centre = batch.addVertex(DeviceVertex{pt.p.x, pt.p.y, pt.color, u, 0.5f});
+    int prev = -1;
+    for (int s = 0; s <= segments; ++s) {
+        // out lies at a quarter turn from side, so the arc starts half a sweep before that.
+        float a = (mathf::kPi - sweep) * 0.5f + sweep * s / segments;
+        Vec2 q = pt.p + (side * std::cos(a) + out * std::sin(a)) * pt.halfWidth;
+        int idx = batch.addVertex(DeviceVertex{q.x, q.y, pt.color, u, 0.5f});
+        if (prev >= 0) batch.addIndices(centre, prev, idx);
+        prev = idx;
+    }
+}
 }  // namespace
 
 // A negative count empties the list.
@@ -53,13 +94,8 @@
     Placement place = placement();
 
     // Device-space points, dropping repeats that have no direction.
-    struct Point {
-        Vec2 p;
-        float halfWidth;  // pixels
-        Color color;
-    };
     // Reused from draw to draw, so a steady frame allocates nothing.
-    static std::vector<Point> pts;
+    static std::vector<StrokePoint> pts;
     pts.clear();
     for (int i = 0; i < n; ++i) {
         Vec2 w = useWorldSpace ? positions[i].xy() : place.apply(positions[i]);
@@ -73,7 +109,7 @@
         // The distance is squared, so the limit is 0.001 pixel. The first point of a run stays,
         // with its own width and colour.
         if (!pts.empty() && (d - pts.back().p).sqrMagnitude() < 1e-6f) continue;
-        pts.push_back(Point{d, hw, c});
+        pts.push_back(StrokePoint{d, hw, c});
     }
     // Dropped repeats can leave a single point even when n is larger.
     if (pts.size() < 2) return;
@@ -82,50 +118,41 @@
     static GeometryBatch batch;
     batch.clear();
     const int m = static_cast<int>(pts.size());
+    const int capSegments = std::min(capVertices, 32);
+    int last = -1;  // first vertex of the pair the next segment starts from
     for (int i = 0; i < m; ++i) {
         // An end point has one segment only and uses its direction for both sides, which cuts the
         // end square.
         Vec2 dirIn = i > 0 ? (pts[i].p - pts[i - 1].p).normalized() : (pts[1].p - pts[0].p).normalized();
         Vec2 dirOut = i + 1 < m ? (pts[i + 1].p - pts[i].p).normalized() : dirIn;
         Vec2 normal = perpendicular((dirIn + dirOut).normalized());
-        // On a full reversal the two directions cancel and leave no bisector, so the incoming
-        // segment's normal is used.
-        if (normal.sqrMagnitude() < 1e-6f) normal = perpendicular(dirIn);
-        // Miter: keep the stroke's width across a bend, within a limit for sharp turns.
-        float cosHalf = std::max(0.25f, Vec2::dot(normal, perpendicular(dirIn)));
-        // At a right-angle bend cosHalf is about 0.707, so the offset grows to 1.41 half widths;
-        // the floor of 0.25 stops it at four.
-        Vec2 offset = normal * (pts[i].halfWidth / cosHalf);
+        // The cosine of half the turn. On a full reversal the two directions cancel and leave no
+        // bisector, which makes it 0.
+        float cosHalf = Vec2::dot(normal, perpendicular(dirIn));
+        bool sharp = cosHalf < kMinMiterCos;
+        // Miter: keep the stroke's width across a bend. At a right angle cosHalf is about 0.707,
+        // so the offset grows to 1.41 half widths. At a sharp turn the incoming segment ends square.
+        Vec2 offset = sharp ? perpendicular(dirIn) * pts[i].halfWidth : normal * (pts[i].halfWidth / cosHalf);
         // Spread over the kept points, unlike the colour, so u still reaches 1 at the last one.
         float u = static_cast<float>(i) / (m - 1);
-        batch.addVertex(DeviceVertex{pts[i].p.x + offset.x, pts[i].p.y + offset.y, pts[i].color, u, 0.f});
-        batch.addVertex(DeviceVertex{pts[i].p.x - offset.x, pts[i].p.y - offset.y, pts[i].color, u, 1.f});
-        if (i > 0) {
-            // Each point owns two vertices: for i = 2, a is 2 and the triangles are 2, 3, 5 and 2,
-            // 5, 4.
-            int a = (i - 1) * 2;
-            batch.addIndices(a, a + 1, a + 3);
-            batch.addIndices(a, a + 3, a + 2);
+        int pair = addPair(batch, pts[i], offset, u);
+        if (i > 0) joinPairs(batch, last, pair);
+        last = pair;
+        if (sharp) {
+            // The fan spans the turn on its outer side: one flat triangle, or an arc as fine as
+            // the caps when the line has them. The outgoing segment then starts square.
+            Vec2 out = (dirIn - dirOut).normalized();
+            addFan(batch, pts[i], out, 2.f * std::acos(cosHalf), std::max(1, capSegments), u);
+            last = addPair(batch, pts[i], perpendicular(dirOut) * pts[i].halfWidth, u);
         }
     }
     if (capVertices > 0) {
-        const int segments = std::min(capVertices, 32);
         for (int end = 0; end < 2; ++end) {
-            const Point& p = end == 0 ? pts.front() : pts.back();
+            const StrokePoint& p = end == 0 ? pts.front() : pts.back();
             Vec2 out = end == 0 ? (pts[0].p - pts[1].p).normalized() : (pts[m - 1].p - pts[m - 2].p).normalized();
-            Vec2 side = perpendicular(out);
-            int centre = batch.addVertex(DeviceVertex{p.p.x, p.p.y, p.color, end == 0 ? 0.f : 1.f, 0.5f});
-            int prev = -1;
-            for (int s = 0; s <= segments; ++s) {
-                // The angle runs from one side of the line, through the outward direction at a
-                // quarter turn, to the other side, so the half disc meets the ribbon's end
-                // corners.
-                float a = mathf::kPi * s / segments;
-                Vec2 q = p.p + (side * std::cos(a) + out * std::sin(a)) * p.halfWidth;
-                int idx = batch.addVertex(DeviceVertex{q.x, q.y, p.color, end == 0 ? 0.f : 1.f, 0.5f});
-                if (prev >= 0) batch.addIndices(centre, prev, idx);
-                prev = idx;
-            }
+            // Half a turn, from one side of the line to the other, so the half disc meets the
+            // ribbon's end corners.
+            addFan(batch, p, out, mathf::kPi, capSegments, end == 0 ? 0.f : 1.f);
         }
     }
     TextureId texture = l.texture ? l.texture->deviceId(device) : 0;
